BM_AnimPostPose poses its crowd's bones once, before the timed loop, so each run of the corrections works on bones the previous run has already corrected. Every run should start from a freshly posed crowd, as after a bone pass, without posing being timed, so the figure stays meaningful.

BM_AnimPostPose sets each character's bones to identity while it builds the records, and the timed loop then calls animPostPose on the same matrices for as many iterations as the library chooses. animPostPose belongs after the bone pass, which in the game probably rewrites the bones before each call. Nothing in the loop plays that part, so the jaw turn, the head shake and the shrinking of hidden parts most likely pile up on their own output.

Suppose a correction turns a bone by 0.1 radians. Under the present loop the bone stands at 0.1 after one run and at 1.0 after ten. If hiding a part multiplies its matrix by 0.01, twenty runs leave elements near 1e-40, which is in the denormal range of f32, and a few more runs leave zero. The measured cost then depends on the iteration count and on how the processor handles denormals. With the bones posed before each run, the turn is 0.1 and the scale 0.01 every time.

I take the bones of all 54 characters as one level-memory block and give each slot its own stretch of it, so a single mtxIdentityArray call poses the whole crowd. Calling it inside the timed region would be simpler, but it would charge 54 skeletons' worth of matrix writes to the corrections. I therefore put it between PauseTiming and ResumeTiming. Those two calls read clocks and add a small cost of their own to each iteration, but it is spread over 54 characters and does not grow with the run. The identity call during set-up becomes redundant, because the loop poses the bones before the first run as well.

The heap count still spans the whole loop, posing included; mtxIdentityArray works on storage the caller owns and allocates nothing. The level memory taken for bones is the same in total. Timings from before and after this change are not directly comparable. A useful check is that the time per iteration stays steady between a short and a long minimum running time.

@@ -1,8 +1,9 @@
 // Lip sync and the pose corrections. BM_LipSyncFromText builds the keys of the sample level's
 // spoken lines (the level start's two passes: count, then fill). BM_AnimPostPose runs the
 // corrections after the bone pass for 54 seen characters of the 23-bone human skeleton, each
-// speaking (the jaw), shaking (the head) and with two parts hidden. Both are to cost under 1%
-// of BM_FrameSampleLevel; both report the heap allocations made while they ran.
+// speaking (the jaw), shaking (the head) and with two parts hidden; every run starts from a
+// fresh pose, set outside the timing. Both are to cost under 1% of BM_FrameSampleLevel; both
+// report the heap allocations made while they ran.
 #include "bench/alloc_count.h"
 #include "bench/chr_bench_level.h"
 
@@ -84,13 +85,15 @@
     std::memset(instances, 0, sizeof(ModelInstance) * CHR_RECORDS);
     std::memset(records, 0, sizeof(ChrRecord) * CHR_RECORDS);
     const i32 crowd = CHR_RECORDS;
+    // The whole crowd's bones in one block, so that one call poses them all before each run.
+    constexpr i32 poseBones = CHR_RECORDS * static_cast<i32>(datakit::FIGURE_BONES);
+    auto* pose = static_cast<Matrix4*>(memAlloc(sizeof(Matrix4) * poseBones, MEM_LEVEL));
     for (i32 slot = 0; slot < CHR_RECORDS; ++slot) {
         PropRecord* c = &objects[slot];
         ModelInstance* in = &instances[slot];
         ChrRecord* chr = &records[slot];
         s_crowd[slot] = c;
-        auto* bones = static_cast<Matrix4*>(memAlloc(sizeof(Matrix4) * datakit::FIGURE_BONES, MEM_LEVEL));
-        mtxIdentityArray(bones, datakit::FIGURE_BONES);
+        Matrix4* bones = pose + slot * datakit::FIGURE_BONES;
         in->owner = c;
         in->model = header;
         in->boneMatrices = reinterpret_cast<f32*>(bones);
@@ -116,6 +119,11 @@
     gameTicksF = 1.0f;
     const auto allocs = benchAllocCount();
     for (auto _ : state) {
+        // The corrections change the bones in place: without a new pose, as the bone pass gives
+        // each tick, the turns and the shrinking would pile up from run to run.
+        state.PauseTiming();
+        mtxIdentityArray(pose, poseBones);
+        state.ResumeTiming();
         for (PropRecord* c : s_crowd)
             if (c && c->model) animPostPose(c->model.get(), c);
         benchmark::ClobberMemory();
